messageAbout and messageAboutQt each spell out the same steps for building a box and handing it to a registered answerer. Keep those steps in one place, so that the two about dialogs cannot drift apart in unattended runs. What the answerer and the user see must not change.

Both messageAbout and messageAboutQt start by testing g_answerer. When it is set, each builds a QMessageBox with NoIcon and an Ok button, passes it to answer and returns. The only difference is the text: messageAbout uses its text argument, and messageAboutQt uses an empty QString. The icon and the button are therefore chosen twice, and a later adjustment to one function could easily miss the other.

I move these steps into answerAbout, a helper beside answer and boxWithButtons. It returns false when no answerer is registered, and otherwise it answers the box and returns true. Each public function then returns early on true and continues to its real dialog on false. I could route the about dialogs through boxWithButtons instead, but that function ends in answer, which is also used when a person is present. The real dialogs have to remain QMessageBox::about and QMessageBox::aboutQt, because Qt supplies its own wording for the latter. I also leave the hideSplashScreen and showSplashScreen calls around the real dialogs where they are, since wrapping two different static calls would need a callable parameter for little gain.

With an answerer set, messageAbout("Program", "Version 2") gives it a box with the caption "Program", the text "Version 2", no icon and an Ok button, and messageAboutQt("Qt") gives it a box with the caption "Qt" and an empty text. The new lines construct the same boxes with the same arguments. The code that answer returns is still discarded. With a null answerer, answerAbout returns false before constructing any box, so both calls reach the static Qt functions as they do today.

The comment in messageAbout says that the equivalent box is made "here", which is no longer accurate, so I reword it. A test should register an answerer, call both functions, and check the caption, text, icon and Ok button of each box, and that the answerer runs once per call.

@@ -74,6 +74,16 @@
     const int result = g_answerer ? g_answerer(box) : box.exec();
     AnApplication::showSplashScreen();
     return result;
+}
+
+// Gives the answerer a box in place of an about dialog; false when no answerer is registered.
+bool answerAbout(const QString& caption, const QString& text)
+{
+    if (!g_answerer)
+        return false;
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+    answer(box);
+    return true;
 }
 
 int boxWithButtons(QMessageBox::Icon icon, const QString& caption, const QString& text, int b0, int b1, int b2)
@@ -323,13 +333,10 @@
 void AnApplication::messageAbout(const QString& caption, const QString& text)
 {
     // The static QMessageBox::about builds its own box, which an answerer could not reach, so an
-    // equivalent one is made here. The early return is enough, as answer handles the splash screen
+    // equivalent one is made for it. The early return is enough, as answer handles the splash screen
     // itself.
-    if (g_answerer) {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-        answer(box);
+    if (answerAbout(caption, text))
         return;
-    }
     hideSplashScreen();
     QMessageBox::about(nullptr, caption, text);
     showSplashScreen();
@@ -339,11 +346,8 @@
 {
     // The answerer gets a box with the caption and no text; Qt's own wording appears only in the
     // real dialog.
-    if (g_answerer) {
-        QMessageBox box(QMessageBox::NoIcon, caption, QString(), QMessageBox::Ok);
-        answer(box);
+    if (answerAbout(caption, QString()))
         return;
-    }
     hideSplashScreen();
     QMessageBox::aboutQt(nullptr, caption);
     showSplashScreen();
